The tests of the tutorial's pointing hand judge only the turn that `HandAim` picks. Nothing checks directly that `HandAim` places a turned hand where the engine draws it, so a mistake at a turn no case picks would go unnoticed. Please cover every turn it tries, comparing both ends of the finger's line and the palm's corners with the engine's own rotation.

The last test asks `turnFor` for a turn at the middle of the screen with no figures and expects 0. That says which turn wins, and says nothing about where `HandAim` believes the hand lies once it is turned. At turn 0 the rotation has no effect, so a wrong direction or a wrong pivot convention inside `place` leaves this expectation untouched. The choice between turns very probably rests on `place`, because covering a figure or leaving the screen can only be judged from the turned shape. An error there would show only when it happened to change the winner in some case.

A small example shows what can slip through. Take the target (358, 460) and a point 10 below the fingertip, (0, -10). Turns are clockwise degrees both in `HandAim` and in `Node::setRotation`, so a turn of 90 carries that point to (348, 460). If `place` turned the other way, it would answer (368, 460), which is 20 points off, yet the upright test would still get 0. The same kind of error at any turn in `HandAim::turns()` other than 0 or 180, where both directions agree, fails the new comparison, since the tolerance is 0.1 of a point.

I compare with the engine instead of repeating the sine and cosine in the test. A formula written by hand could share the sign mistake it is meant to catch, while the node's rotation is what decides where the hand appears. `onScreen` probably already lays points through a node standing at the target and turned by the given angle, so I reuse it for the expected positions. I loop over `HandAim::turns()` and do not list angles in the test, so a turn introduced later is covered without touching it. The list is asserted to be non-empty first, because an empty loop would otherwise pass while checking nothing.

The two overloads of `place` need slightly different treatment. For the finger I compare `fingerTip` and `fingerBase` one to one. For the palm, `Corners` is an array of four points whose order the header does not promise, so pinning an order would test an accident. Each engine-laid corner only has to have some placed corner within the tolerance. As the palm's four corners are distinct and far more than 0.1 apart, four matches still account for all four placed corners, and a collapsed or mirrored box cannot pass by luck in general. The tolerance is there because the two sides may reach their results through different float arithmetic, so exact equality would be too strict.

One target is enough, since it only shifts the result, and (358, 460) has unequal coordinates, so swapped axes show up. I keep the comparison free of figures and screen edges: those belong to the choice of a turn, and mixing them in would make a failure harder to read. The trace names the turn, so a failing angle can be identified at once.

@@ -80,6 +80,20 @@
     return count;
 }
 
+std::vector<Vec2> cornersOf(const Rect& box) {
+    return {Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()), Vec2(box.getMaxX(), box.getMaxY()),
+            Vec2(box.getMinX(), box.getMaxY())};
+}
+
+// How far the point is from the nearest of the corners, whatever their order.
+float distanceToNearest(const HandAim::Corners& corners, const Vec2& point) {
+    float nearest = corners[0].distance(point);
+    for (const Vec2& corner : corners) {
+        nearest = std::min(nearest, corner.distance(point));
+    }
+    return nearest;
+}
+
 struct Case {
     const char* what;
     Vec2 target;
@@ -128,4 +142,23 @@
     EXPECT_EQ(HandAim(GuideLayer::handShape(), SCREEN).turnFor(Vec2(568, 320), {}), 0);
 }
 
+// The aim reckons with the hand where the engine draws it, at the turns no case above picks too.
+TEST(HandAimPlaceTest, EveryTurnPlacesTheHandWhereTheEngineDrawsIt) {
+    const HandAim::Shape shape = GuideLayer::handShape();
+    const Vec2 target(358, 460);
+    const float hair = 0.1f;
+    ASSERT_FALSE(HandAim::turns().empty());
+    for (const float turn : HandAim::turns()) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (const Vec2& end : {shape.fingerTip, shape.fingerBase}) {
+            const Vec2 drawn = onScreen({end}, target, turn).front();
+            EXPECT_LT(HandAim::place(end, target, turn).distance(drawn), hair) << "an end of the finger is off";
+        }
+        const HandAim::Corners palm = HandAim::place(shape.palm, target, turn);
+        for (const Vec2& drawn : onScreen(cornersOf(shape.palm), target, turn)) {
+            EXPECT_LT(distanceToNearest(palm, drawn), hair) << "a corner of the palm is off";
+        }
+    }
+}
+
 } // namespace
